Clicking a switch can leave its picture unchanged. A two-frame switch whose value has drifted to 0.01 or 0.3 still shows its first frame, yet a click sends the value to 0, so the user sees no response. A three-frame switch at 0.6 skips its last frame. Switches and the invisible switch can also get stuck when their clamp range is narrower than 0 to 1.

A click should move a switch on from the frame it shows, and wrap within the clamp range. One-frame and invisible switches should toggle between the ends of that range. Values reached by clicking through the full range stay as they are.

ISwitchControl::OnMouseDown adds one frame's worth of value, 1/(N-1), to whatever mValue holds, and wraps to 0 when the sum is above kSwitchWrapLimit, which is 1.001. That is right only while mValue sits exactly on a frame. The value can land between frames: the plug-in can push any normalized value, and the wheel handler in IControl moves a control by 0.01 per step. The drawing rounds such a value to the nearest frame, but the click does not, so the picture and the click disagree about where the switch is.

Two frames show it most clearly. At 0.3 the strip draws its first frame, because 0.5 + 0.3 truncates to 0. A click makes the value 1.3, which is above 1.001, so it becomes 0 and the first frame is drawn again. A single wheel step up from 0 is enough to cause this, since 0.01 + 1 is 1.01. With three frames, 0.6 shows the second frame, but a click gives 1.1 and wraps to 0, so the third frame is skipped.

The second weakness is the clamp range. The handler always wraps at the top of 0..1 and leaves SetDirty to clamp the result. Take three frames with a range of 0 to 0.5: from 0.5 the step gives exactly 1.0, which is not above the limit, and SetDirty clamps it back to 0.5. The switch can never leave that frame by clicking. IInvisibleSwitchControl has the same problem. With a range of 0 to 0.4 it goes to 1, is clamped to 0.4, finds that 0.4 is below 0.5, and goes to 1 again.

Both faults come from doing arithmetic on the raw value, so I compute the step in frames instead. FrameIndex turns a value into a zero-based frame with the same rounding the strip is drawn with. NextFrameValue applies it to the current value and to both ends of the range, then picks the following frame, or the first one in range when the last is already showing. At 0.3 with two frames the click now gives 1. At 0.6 with three frames it also gives 1, and at 0.5 in the range 0 to 0.5 it gives 0.

Raising or lowering the wrap limit would not help, because no single threshold can tell a drifted value from a genuine last frame for every frame count. Snapping values as they arrive from the plug-in would change what the control reports back, which is a larger change than a click needs. The new helpers take plain doubles and are static in this file, so the class interface stays as it is. With the result divided out from a whole frame number, there is no running sum left that needs a tolerance, and kSwitchWrapLimit can go.

The ends of the range need care when they fall between frames. With three frames and a high end of 0.4, that end shows the second frame, whose own value is 0.5. NextFrameValue returns 0.5, SetDirty clamps it to 0.4, and 0.4 still shows the second frame, so the next click wraps correctly. If the whole range shows a single frame, a click keeps that frame, which is all it can do.

A strip of one frame has nothing to step through, so it shares ToggledValue with the invisible switch: below the middle of the range it goes to the high end, otherwise to the low end. Over the full range this is exactly the invisible switch's present rule. For a one-frame switch it differs only for drifted values, where 0.3 now goes to 1 instead of 0.

IContactControl and IBitmapOverlayControl derive from ISwitchControl and take the new stepping with it. On release I have the contact set mClampLo directly. SetDirty already clamps 0 up to a positive low end, so the outcome is the same, but the code now says where the contact rests. There is a small side benefit too: the handler reads mValue once and no longer stores a sum above 1, which matters a little because the plug-in relays may write the value from another thread.

Tests should pin the unchanged cycle first: 0, 0.5, 1, 0 for three frames, and 0, 1, 0 for two. Next come the drifted starts, 0.01 and 0.3 with two frames and 0.6 with three. The clamped cases should click a three-frame switch limited to 0..0.5 and an invisible switch limited to 0..0.4 several times, and check that both keep alternating.

@@ -1,14 +1,36 @@
 /*
  * Implements the bitmap controls. Each one draws the strip frame that FrameForValue picks from its
  * value. The mouse handlers change the value and call SetDirty(true), which clamps it and pushes
- * it to a bound parameter.
+ * it to a bound parameter. A click moves a switch on from the frame it shows and stays within the
+ * frames, or for a control without several frames the two ends, of its clamp range.
  */
 #include "graphics/IBitmapControls.h"
 
+#include <algorithm>
+
 #include "graphics/IGraphics.h"
 
-// A value above this after a switch step wraps to 0 (tolerates rounding).
-static constexpr double kSwitchWrapLimit = 1.001;
+// Index, from 0, of the strip frame that a value shows: the same rounding as the drawing uses.
+static int FrameIndex(double value, int nFrames) {
+  const double unit = std::min(std::max(value, 0.0), 1.0);
+  return static_cast<int>(0.5 + unit * (nFrames - 1));
+}
+
+// The value after a click on a strip of at least two frames: that of the frame after the one
+// shown. The last frame that the range lo..hi shows is followed by the first one it shows.
+static double NextFrameValue(double value, int nFrames, double lo, double hi) {
+  const int first = FrameIndex(lo, nFrames);
+  const int last = FrameIndex(hi, nFrames);
+  const int shown = FrameIndex(value, nFrames);
+  const int next = shown < first || shown >= last ? first : shown + 1;
+  return static_cast<double>(next) / (nFrames - 1);
+}
+
+// The value after a click on a control with two states: the high end of the range lo..hi from
+// its lower half, else the low end.
+static double ToggledValue(double value, double lo, double hi) {
+  return value < 0.5 * (lo + hi) ? hi : lo;
+}
 
 IBitmapControl::IBitmapControl(IPluginBase* plug, int x, int y, int paramIdx, IBitmap* bitmap,
                                IChannelBlend::EBlendMethod blendMethod)
@@ -27,12 +49,13 @@
     : IBitmapControl(plug, x, y, paramIdx, bitmap, blendMethod) {}
 
 void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  // Steps by one frame, 1/(N-1): with 3 frames the value goes 0, 0.5, 1, and then 1.5 wraps to 0.
-  // A strip of one frame toggles between 0 and 1.
-  mValue += mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  // The limit keeps a sum such as three steps of 1/3, which may land just above 1, from wrapping
-  // one step early.
-  if (mValue > kSwitchWrapLimit) mValue = 0.0;
+  // Steps from the frame shown, so a value between two frames neither skips a frame nor stays on
+  // one: with 3 frames and the full range the value goes 0, 0.5, 1 and back to 0.
+  // A strip of one frame toggles between the ends of the clamp range.
+  // An end of the range may lie between frames. SetDirty then clamps the new value to that end,
+  // which shows the same frame.
+  mValue = mBitmap.N > 1 ? NextFrameValue(mValue, mBitmap.N, mClampLo, mClampHi)
+                         : ToggledValue(mValue, mClampLo, mClampHi);
   SetDirty(true);
 }
 
@@ -43,7 +66,8 @@
     : ISwitchControl(plug, x, y, paramIdx, bitmap) {}
 
 void IContactControl::OnMouseUp(int x, int y, IMouseMod* mod) {
-  mValue = 0.0;
+  // Rests at the low end of the clamp range, which is 0 unless the range was narrowed.
+  mValue = mClampLo;
   SetDirty(true);
 }
 
@@ -71,7 +95,7 @@
 }
 
 void IInvisibleSwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  // Values below 0.5 become 1, and all others become 0.
-  mValue = mValue < 0.5 ? 1.0 : 0.0;
+  // With the full range, values below 0.5 become 1, and all others become 0.
+  mValue = ToggledValue(mValue, mClampLo, mClampHi);
   SetDirty(true);
 }
